The extraction tests check only some of the words a user meets. The ISO filter and the CISO default extension have no check. The explanatory note is checked for two outcomes only, and always in English, so a note that ignored the chosen language would pass. We want these texts covered for both image kinds and for every outcome, including a note in another language. The drive name in the format questions needs more than one example. A failing note or format check should also say which text or drive state was wrong. Program behaviour stays as it is.

The functions under test produce words that reach the user directly: the save dialog's filter and default extension, the note after an extraction whose image kept the tool's name, and the drive root named before a format. The present checks touch each of these, but thinly. A wrong word could reach the screen while the tests still pass, and that is the gap I want to close.

The save dialog shows it most clearly. After the loop over proposed names there are four single checks. The command word is compared for both kinds, but `extractFilter` is asked only for `ExtractKind::Ciso` and `extractDefaultExtension` only for `ExtractKind::Iso`. If `extractFilter(ExtractKind::Iso)` returned "CISO|*.ciso" by mistake, all four checks would still pass. The same holds if `extractDefaultExtension(ExtractKind::Ciso)` returned "iso".

I turn those four checks into a table with one row per kind, holding the command word, the filter and the extension. The ISO row expects "extract", "ISO|*.iso" and "iso", and the CISO row expects "extractciso", "CISO|*.ciso" and "ciso". The header documents the ISO filter and extension in exactly those words. The CISO extension follows from the ".ciso" ending of the proposed names and from the CISO filter. The four existing expectations all survive as cells of this table.

Adding two more single lines would also fill the gap, but the table makes a missing combination obvious. It also gives room for one relation between the texts: the proposed name has to end in the default extension. For "Wii Sports" the expected name is "Wii Sports." followed by whatever `extractDefaultExtension` returns, so "Wii Sports.iso" and "Wii Sports.ciso". If the two disagreed, the dialog would propose a name that its own filter hides. Since these checks concern words and not title conversion, they get a test of their own.

The note is the second gap. The present lines ask `extractOutcomeNote` for the outcome of a taken name, where both paths must appear, and for `ExtractOutcome::Done`, where the text must be empty. The header says more than that: `RenameFailed` also gets a text, and the other outcomes get none. So `WriteFailed`, `RenameFailed` and `NoImage` each have a documented answer that these lines do not pin down.

The function also takes a `MessageTable` and promises a note in the words of that table. Both present calls leave the argument out, so they only ever use the built-in English default. An implementation that ignored `texts` and always read `englishMessageTable()` would pass today, and a user with another language would get an English note. The main window probably passes its own table, so this is the case that matters in use.

To test that without knowing which entry the note uses, I build a table from the English one with a mark, "[xx] ", before each text. A note that contains the mark must have taken its words from that table, because neither path in the test contains it. I could instead compare against a particular message number, but that would tie the test to a position in the table, which the header of the naming functions does not promise. Keeping the English words after the mark also means that any placeholders in them still work, which a table of invented texts would not ensure.

The new test then goes through all five values of `ExtractOutcome`. For `KeptToolName` and `RenameFailed` the English note is non-empty and the marked note contains "[xx] ". For `WriteFailed`, `Done` and `NoImage` both notes are empty. Passing `englishMessageTable()` explicitly must also give the same text as leaving the argument out, which pins the default. These calls only format text, so the paths are plain strings and no file has to exist.

For `RenameFailed` I only require a text in the table's words. The header describes that note as being about an image kept at its tool path, but it does not say which paths the wording includes. The check that both paths are named therefore stays where it already is, on the taken name. Expecting more would be a guess about the wording.

Those two path checks do get better failure output. `EXPECT_TRUE(note.contains(toolPath))` reports only that the condition was false, so the reader cannot tell whether the note was empty or named the wrong file. Streaming the note itself puts the actual text into the failure message.

The format test has a similar weakness. Its loop prints only `c.rows` on failure, yet two of its four cases have 0 rows and differ only in `removable`, so a failure for either prints "0" as its label. With the drive state added, the labels become "0 rows, removable" and "0 rows, not removable", and the question that went wrong is clear at once.

`formatRootText` has a single example, "g: [WII]", which gives "G:\". A function that returned that constant would pass. I keep this row and add an entry already in upper case, "H: [WII]", an entry with a different label in small letters, "k: [my games]", and a bare "e:". They give "H:\", "K:\" and "E:\", which is the documented rule: the letter in upper case followed by a colon and a backslash. I leave out an empty entry, because the header states no result for it.

Apart from the tests, I need a direct include of the message table header, since this file now uses `MessageTable` by name, and a small helper in an unnamed namespace. The opening comment should mention that the texts are checked as well. Its remark that the last test covers the question before a format stays true, because the drive roots remain in that test and the new tests come before it.

@@ -2,12 +2,15 @@
  * Checks the names an image extraction uses, from the title on screen to the file left on disk. A
  * title gives a proposed file name, the chosen path gives a second path without blanks for the
  * command-line tool, and finishExtract then moves the tool's file to the chosen path or reports
- * why that did not happen. The file tests work in a temporary folder, and one of them needs the
- * real wwt program. The last test covers the separate question asked before a drive is formatted.
+ * why that did not happen. The texts the user meets on the way are checked as well: the save
+ * dialog's filter and extension, and the note about an image that kept the tool's name. The file
+ * tests work in a temporary folder, and one of them needs the real wwt program. The last test
+ * covers the separate question asked before a drive is formatted.
  */
 #include "kestrom/operations/ExtractNaming.h"
 
 #include "WbfsImage.h"
+#include "kestrom/localisation/MessageTable.h"
 #include "testsupport/Files.h"
 
 #include <QDir>
@@ -20,6 +23,19 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The English table with mark before each text, in place of another language. The English words
+// stay, so any placeholders in them still work.
+kestrom::MessageTable markedTable(const QString& mark)
+{
+    kestrom::MessageTable table = kestrom::englishMessageTable();
+    for (QString& text : table) text.prepend(mark);
+    return table;
+}
+
+} // namespace
 
 TEST(ExtractNaming, ProposedNames)
 {
@@ -35,10 +51,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(kestrom::proposedExtractName(QString::fromLatin1(c.screenName), c.kind), QString::fromLatin1(c.name))
             << c.screenName;
-    EXPECT_EQ(kestrom::extractCommandWord(ExtractKind::Iso), QStringLiteral("extract"));
-    EXPECT_EQ(kestrom::extractCommandWord(ExtractKind::Ciso), QStringLiteral("extractciso"));
-    EXPECT_EQ(kestrom::extractFilter(ExtractKind::Ciso), QStringLiteral("CISO|*.ciso"));
-    EXPECT_EQ(kestrom::extractDefaultExtension(ExtractKind::Iso), QStringLiteral("iso"));
+}
+
+// The words for the tool's command line and the save dialog. The proposed name must end in the
+// default extension, or the dialog would propose a name that its own filter hides.
+TEST(ExtractNaming, WordsForEachKind)
+{
+    const struct { ExtractKind kind; const char* command; const char* filter; const char* extension; } cases[] = {
+        {ExtractKind::Iso, "extract", "ISO|*.iso", "iso"},
+        {ExtractKind::Ciso, "extractciso", "CISO|*.ciso", "ciso"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = kestrom::extractDefaultExtension(c.kind);
+        EXPECT_EQ(kestrom::extractCommandWord(c.kind), QString::fromLatin1(c.command));
+        EXPECT_EQ(kestrom::extractFilter(c.kind), QString::fromLatin1(c.filter));
+        EXPECT_EQ(extension, QString::fromLatin1(c.extension));
+        const QString expectedName = QStringLiteral("Wii Sports.") + extension;
+        EXPECT_EQ(kestrom::proposedExtractName(QStringLiteral("Wii Sports"), c.kind), expectedName);
+    }
 }
 
 // Folder names are converted as well as the file name, so the result can point into a folder that
@@ -93,9 +123,36 @@
     EXPECT_EQ(readFile(chosen), QByteArray("the user's older file"));
     EXPECT_EQ(readFile(toolPath), QByteArray("the new image"));
     const QString note = kestrom::extractOutcomeNote(outcome, toolPath, chosen);
-    EXPECT_TRUE(note.contains(toolPath));
-    EXPECT_TRUE(note.contains(chosen));
+    EXPECT_TRUE(note.contains(toolPath)) << note.toStdString();
+    EXPECT_TRUE(note.contains(chosen)) << note.toStdString();
     EXPECT_TRUE(kestrom::extractOutcomeNote(ExtractOutcome::Done, toolPath, chosen).isEmpty());
+}
+
+// Only an image left at the tool path needs a note, and the note uses the words of the table it is
+// given. Neither path contains the mark, so a note with the mark took its words from that table.
+TEST(ExtractNaming, NoteForEachOutcome)
+{
+    const QString toolPath = QStringLiteral("/home/u/My_Game.iso");
+    const QString chosen = QStringLiteral("/home/u/My Game.iso");
+    const QString mark = QStringLiteral("[xx] ");
+    const kestrom::MessageTable marked = markedTable(mark);
+    const struct { ExtractOutcome outcome; bool hasNote; const char* label; } cases[] = {
+        {ExtractOutcome::WriteFailed, false, "WriteFailed"},
+        {ExtractOutcome::Done, false, "Done"},
+        {ExtractOutcome::KeptToolName, true, "KeptToolName"},
+        {ExtractOutcome::RenameFailed, true, "RenameFailed"},
+        {ExtractOutcome::NoImage, false, "NoImage"},
+    };
+    for (const auto& c : cases) {
+        const QString english = kestrom::extractOutcomeNote(c.outcome, toolPath, chosen);
+        const QString translated = kestrom::extractOutcomeNote(c.outcome, toolPath, chosen, marked);
+        EXPECT_EQ(english.isEmpty(), !c.hasNote) << c.label << ": " << english.toStdString();
+        EXPECT_EQ(translated.isEmpty(), !c.hasNote) << c.label << ": " << translated.toStdString();
+        EXPECT_EQ(translated.contains(mark), c.hasNote) << c.label << ": " << translated.toStdString();
+        // Without a table the note is in English.
+        EXPECT_EQ(kestrom::extractOutcomeNote(c.outcome, toolPath, chosen, kestrom::englishMessageTable()), english)
+            << c.label;
+    }
 }
 
 TEST(ExtractNaming, OutcomesTable)
@@ -132,6 +189,17 @@
         {1, true, kestrom::FormatQuestion::NotEmpty},
         {5, false, kestrom::FormatQuestion::NotEmpty},
     };
-    for (const auto& c : cases) EXPECT_EQ(kestrom::formatQuestion(c.rows, c.removable), c.question) << c.rows;
-    EXPECT_EQ(kestrom::formatRootText(QStringLiteral("g: [WII]")), QStringLiteral("G:\\"));
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrom::formatQuestion(c.rows, c.removable), c.question)
+            << c.rows << (c.removable ? " rows, removable" : " rows, not removable");
+
+    // The questions name the drive by its letter alone, whatever label the entry has.
+    const struct { const char* entry; const char* root; } roots[] = {
+        {"g: [WII]", "G:\\"},
+        {"H: [WII]", "H:\\"},
+        {"k: [my games]", "K:\\"},
+        {"e:", "E:\\"},
+    };
+    for (const auto& r : roots)
+        EXPECT_EQ(kestrom::formatRootText(QString::fromLatin1(r.entry)), QString::fromLatin1(r.root)) << r.entry;
+}
